The removal and service operations take a write token so that an action run again after a lost link is applied once and still reports success. This suite never runs an action twice with the same token, so a regression could show a clerk a refusal for a removal that committed, or register a service twice, and no test here would notice. Please cover a repeated run of removing a member, restoring a member, registering a service and deleting a service. The tests should check the reported result and what is stored, and that a repeated deletion does not ask again.

removeMember, restoreMember, registerService and deleteService each take a WriteToken as their last parameter, with a default of a new token. The tests here leave that parameter out, so every call they make counts as a separate user action. The promise attached to the token, that a second run of the same action hands back the first result and writes nothing, is therefore not exercised for these four operations in this suite.

That gap matters because the repeat is the case where a wrong answer misleads the clerk. If the link drops while a COMMIT is in flight, the client cannot know whether the write took effect, so the program runs the action again. Without a working token, the second removal would find the member already removed and show a refusal for something that succeeded, and the second registration would leave two identical rows.

Take a member removed for RemovalReason::Mudanca on 2023-09-08. With the token left to its default, a second removeMember call with the same input is a new action and gets kMemberRemoved. When one token is shared by both calls, both must return ok and the audit log must hold exactly one "Excluiu" entry for the name. I want both halves in one test: after the two runs, a third call with a new token must still be refused with kMemberRemoved. Otherwise the test would also pass for an operation that simply accepts every removal of a removed member.

Restoring needs more care, because simply calling it twice proves little. restoreMember leaves a member who is already active as he is, so a plain second call would probably look right even if the token were ignored. I therefore remove the member again between the two restores, this time with RemovalReason::Desligou. A late repeat of the first restore must report success, leave status at "X" and add no second "Restaurou" entry. If the token were ignored, the status would go back to "A" and the count would reach 2, so both checks would fail.

For registration, two calls with the same token must leave one service in the member's list. A third call with the same input and its own token must then bring the list to 2. A clerk may really register the same service twice, and the token has to separate that from a retry. Counting through loadServices is enough here, because the Services fixture creates a new member for each test and the list starts empty.

For deletion, the extra promise is that the question is not put again. ScriptedDialogs answers No once its script is empty, so I give it a single Yes. If the repeat asked, it would get No and deleteService would return a result that is not ok. I also check that destructive holds one entry, which names the cause directly when the test fails. A second service stays registered throughout, and the final list must contain just that one, so the repeat cannot have deleted a neighbouring row.

The removal and restore tests both count audit entries, so I put the query in a small helper, logged, on Fixture. It filters by the union in kU, the suite's user in usa_, the action, the module "Sócios" and the name. Each test uses a member name of its own, because the union is created once for the suite and log rows from one test are still there in the next. A shared name would make the counts depend on which tests ran before.

I considered breaking the connection for real, by killing it on the server between the two runs. That would test the lost-link handler as well, but the handler belongs to the data module, while these functions take a plain connection and promise their behaviour for a given token. Calling each function twice with one token tests exactly that promise, needs no timing and keeps a failure easy to read. The second run still takes the path that matters, because a WriteToken remembers that an earlier run has claimed it, and from then on the server is asked for the stored outcome.

I also considered one table-driven test over all four operations. The meaningful check differs each time: a refusal for a new action, a status that must not go back, a row count, and a question asked once. A table would need a callback per column and would hide those differences, so four short tests are clearer.

WriteToken is already reachable through the members headers, but the tests now name the type themselves, so I include app/writetoken.h directly, next to the other app headers. The operations already document this behaviour, so I expect the new checks to pass with the program as it stands. They use the same fixtures, unions and connection as their neighbours, and no existing check needs to change.

@@ -8,6 +8,7 @@
 
 #include "app/dialogs.h"
 #include "app/session.h"
+#include "app/writetoken.h"
 #include "db/database.h"
 #include "members/member.h"
 #include "members/memberlist.h"
@@ -67,6 +68,15 @@
             if (MemberList::load(db, QString::fromLatin1(dataset), kU).rowOfId(id) < 0)
                 return false;
         return true;
+    }
+
+    // How many entries with this action and name the suite's user has in the log, module Sócios.
+    int logged(const QString& acao, const QString& nome)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM Log WHERE codstr = ? AND user = ? AND acao = ? "
+                                     "AND modulo = 'Sócios' AND dados = ?"),
+                      {kU, usa_, acao, nome})
+            .toInt();
     }
 
     static inline int usa_ = 0;
@@ -175,6 +185,22 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Log WHERE codstr IN (?, ?)"), {kU, kOther}), logs);
 }
 
+TEST_F(Removal, RepeatedRemovalReportsTheFirst)
+{
+    const QString nome = QStringLiteral("REMOVIDO UMA VEZ");
+    const RemovalInput in{test::addMember(kU, nome), RemovalReason::Mudanca, QDate(2023, 9, 8), nome};
+    // One token for both runs, as when the action is run again after a lost link.
+    const WriteToken token;
+    EXPECT_TRUE(removeMember(db, s, in, token).ok);
+    const Outcome repeat = removeMember(db, s, in, token);
+    EXPECT_TRUE(repeat.ok) << repeat.message.toStdString();
+    EXPECT_EQ(logged(QStringLiteral("Excluiu"), nome), 1);
+    // With a token of its own the same call is another action, and refused.
+    const Outcome another = removeMember(db, s, in);
+    EXPECT_FALSE(another.ok);
+    EXPECT_EQ(another.message, kMemberRemoved);
+}
+
 TEST_F(Removal, RestoreBringsBackExactlyTheSelectedRow)
 {
     // Two removed members of the same name, each with dues and a dependent.
@@ -229,6 +255,21 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.message, kMemberGone);
     EXPECT_EQ(scalar(QStringLiteral("SELECT status FROM DADOS WHERE id = ?"), {foreign}).toString(), QStringLiteral("O"));
+}
+
+TEST_F(Removal, RepeatedRestoreWritesNothing)
+{
+    const QString nome = QStringLiteral("RESTAURADO UMA VEZ");
+    const int id = test::addMember(kU, nome);
+    ASSERT_TRUE(removeMember(db, s, {id, RemovalReason::Outros, QDate(2023, 5, 6), nome}).ok);
+    const WriteToken token;
+    ASSERT_TRUE(restoreMember(db, s, id, token).ok);
+    // Removed again before the repeat, which must not bring him back a second time.
+    ASSERT_TRUE(removeMember(db, s, {id, RemovalReason::Desligou, QDate(2023, 5, 7), nome}).ok);
+    const Outcome repeat = restoreMember(db, s, id, token);
+    EXPECT_TRUE(repeat.ok) << repeat.message.toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT status FROM DADOS WHERE id = ?"), {id}).toString(), QStringLiteral("X"));
+    EXPECT_EQ(logged(QStringLiteral("Restaurou"), nome), 1);
 }
 
 TEST_F(Removal, ReasonFilterNarrowsTheList)
@@ -433,4 +474,32 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Servicos WHERE id = ?"), {foreign.id}).toInt(), 1);
 }
 
+TEST_F(Services, RepeatedRegistrationAddsOneRow)
+{
+    const ServiceInput in{socio, tipo.id, QDate(2024, 6, 3), QTime(11, 0), QStringLiteral("uma vez")};
+    const WriteToken token;
+    EXPECT_TRUE(registerService(db, s, in, token).ok);
+    EXPECT_TRUE(registerService(db, s, in, token).ok);
+    EXPECT_EQ(loadServices(db, s, socio).size(), 1);
+    // The same service registered as another action is a second row.
+    EXPECT_TRUE(registerService(db, s, in).ok);
+    EXPECT_EQ(loadServices(db, s, socio).size(), 2);
+}
+
+TEST_F(Services, RepeatedDeletionAsksOnce)
+{
+    const int id = add(QDate(2024, 6, 3), QTime(9, 0), QStringLiteral("sai"), tipo);
+    const int kept = add(QDate(2024, 6, 4), QTime(9, 0), QStringLiteral("fica"), tipo);
+    const Service service = loadServices(db, s, socio).value(0);
+    ASSERT_EQ(service.id, id);
+    ScriptedDialogs dialogs;
+    // A single yes: a second question would be answered no.
+    dialogs.answers = {true};
+    const WriteToken token;
+    EXPECT_TRUE(deleteService(db, s, dialogs, service, token).ok);
+    EXPECT_TRUE(deleteService(db, s, dialogs, service, token).ok);
+    EXPECT_EQ(dialogs.destructive.size(), 1);
+    EXPECT_EQ(listed({}), QList<int>{kept});
+}
+
 }  // namespace
